The activity checks and the child path lookup in SceneObject take more branching than the decisions behind them need. The enable and disable cases are written as two mirrored conditions, Awake and SetActive each spell out their own compare-then-store, the hierarchy check keeps a flag through a loop with a break, and Find nests its two outcomes under a name match. Please simplify this logic so that each decision is stated once and is easier to check. Hook order, hook counts, protection against re-entry, lookup order and every returned value must stay exactly as they are.

The code I want to simplify answers small questions with more control flow than they need. `activeInHierarchy` asks whether an object and everything above it is switched on, `SetActive` and `UpdateComponentActivity` ask whether a recorded state differs from the wanted one, and `Find` asks whether a matching child leads to a result. None of these is wrong today. The weakness is that a reader has to compare several conditions to confirm that they agree, and this is the code that decides when component hooks run.

The clearest case is the end of `UpdateComponentActivity`. One branch tests `shouldRun && !c.onEnableCalled_`, the other tests `!shouldRun && c.onEnableCalled_`, and each then stores the value it has just tested for and calls a hook. Both branches express one rule: if the record already equals `shouldRun`, do nothing; otherwise store `shouldRun` and call the matching hook. Stating the comparison once removes the chance that a later change touches one half and forgets the other.

The same pattern of comparing a flag and storing the new value appears for `awoken_` in that function and for `activeSelf_` in `SetActive`. `std::exchange` fits all three, because it stores the new value and returns the old one. The engine already uses it in `FrameTask`, so it brings in no foreign idiom. I include `<utility>` directly, since this file now depends on that header by name, and it already uses `std::move` from there.

The important property is that the record changes before the hook runs. The present code sets `awoken_` first so that a hook leading back into this function does not run Awake twice, and it treats `onEnableCalled_` the same way. With `std::exchange` the store is finished before the hook call begins, so that protection remains. I also keep the short circuit on `objectActive` in front of the exchange for `awoken_`. Without it, an inactive object would mark its component as awoken without ever calling `Awake`.

Take an enabled component on an active object that is not pending destruction, with `awoken_` and `onEnableCalled_` both false. Today the first call sets `awoken_`, runs `Awake`, computes `shouldRun` as true, sets `onEnableCalled_` and runs `OnEnable`. In the new form the first exchange returns false, so `Awake` runs, and the second exchange returns false, which differs from true, so `OnEnable` runs. On a repeated call both exchanges return true and no hook runs, just as neither condition holds today. If the object then becomes inactive, `shouldRun` is false, the exchange returns true, and `OnDisable` runs once.

I leave the order of the reads alone as well. `objectActive` is read before `Awake`, while `c.enabled_` and `destroyPending_` are read after it. So a component that disables itself in `Awake` still gets no `OnEnable`, and one whose `Awake` deactivates the object is still judged by the earlier reading of `objectActive`. Reading the activity again after `Awake` would change which hooks run, and that does not belong in a simplification.

For `activeInHierarchy`, the loop with its `active` flag and `break` becomes the definition itself: the object is switched on, and it either has no parent or its parent is active in the hierarchy. Suppose a parent has `activeSelf_` false and two children have it true. Today each child walks up to the parent, finds false, and caches the answer only for itself. In the new form the first child asks the parent, which caches false, and the second child gets that cached answer in one step. Both children return false either way.

Asking the parent through its own cache is safe because that cache is compared with the same shared `activityEpoch_`, which is kept until any activity or parent changes anywhere. A parent's stored answer is therefore valid under the same condition as the child's. The recursion costs one stack frame per level that has no current answer, which should be small for a scene tree. A parent cycle of active objects would not terminate with the present loop either, so I lose no safeguard there. The comment about the first call has to change too, because that call may now stop at a parent whose answer is already known.

In `Find`, a matching child yields either itself, when the path has no slash left, or whatever the rest of the path finds below it. I compute that one result and return it if it is not null. With two children named "a", where only the second has a child "b", the path "a/b" gives a null result for the first and continues to the second, as it does now. For the plain path "a", the first matching child is returned at once. `path.substr(slash + 1)` is still evaluated only when there is a slash, because it sits in the unselected arm of the conditional otherwise.

I considered moving the `scene_->building()` check into the propagation step, since `SetActive` guards its own call, but `Component` makes a similar check before it calls `UpdateComponentActivity`, and the code that activates a finished scene probably relies on the unguarded functions, so I leave the guards where they are. Tests should pin down the hook sequence across activation, a repeated `SetActive` with the same value and deactivation, with each hook counted. They should also cover a component whose `Awake` leads back into its own update, a component on an inactive object that gets `Awake` only on first activation, two children under an inactive parent, and the "a/b" lookup with duplicate names.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -19,23 +20,17 @@
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::activeInHierarchy() const {
-    // The shared epoch starts at 1 and an object's own at 0, so the first call walks the parents.
+    // The shared epoch starts at 1 and an object's own at 0, so the first call never takes the
+    // cached answer.
     if (activeEpoch_ == activityEpoch_) return activeCached_;
-    bool active = true;
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_) {
-            active = false;
-            break;
-        }
-    }
-    activeCached_ = active;
+    // The parent answers from its own cache when it can, so siblings do not each walk to the root.
+    activeCached_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy());
     activeEpoch_ = activityEpoch_;
-    return active;
+    return activeCached_;
 }
 
 void SceneObject::SetActive(bool active) {
-    if (activeSelf_ == active) return;
-    activeSelf_ = active;
+    if (std::exchange(activeSelf_, active) == active) return;
     ++activityEpoch_;
     if (!scene_->building()) PropagateActivity();
 }
@@ -43,17 +38,15 @@
 void SceneObject::UpdateComponentActivity(Component& c) {
     if (c.destroyed_) return;
     const bool objectActive = activeInHierarchy();
-    if (objectActive && !c.awoken_) {
-        // The flag is set before the hook, so a hook that leads back here does not run it twice.
-        c.awoken_ = true;
-        c.Awake();
-    }
+    // Each exchange stores the new state before the hook runs, so a hook that leads back here does
+    // not run it twice.
+    if (objectActive && !std::exchange(c.awoken_, true)) c.Awake();
+    // Read after Awake, which may itself change whether the component is enabled.
     const bool shouldRun = objectActive && c.enabled_ && !destroyPending_;
-    if (shouldRun && !c.onEnableCalled_) {
-        c.onEnableCalled_ = true;
+    if (std::exchange(c.onEnableCalled_, shouldRun) == shouldRun) return;
+    if (shouldRun) {
         c.OnEnable();
-    } else if (!shouldRun && c.onEnableCalled_) {
-        c.onEnableCalled_ = false;
+    } else {
         c.OnDisable();
     }
 }
@@ -106,10 +99,10 @@
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (SceneObject* child : children_) {
-        if (child->name_ == head) {
-            if (slash == std::string_view::npos) return child;
-            if (SceneObject* found = child->Find(path.substr(slash + 1))) return found;
-        }
+        if (child->name_ != head) continue;
+        SceneObject* found =
+            slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+        if (found) return found;
     }
     return nullptr;
 }
